The growth benchmark prints time and memory per item for each size, but leaves it to the reader to work out how either one grows. The rows for reading, examining and comparing sections are also interleaved, so sizes of the same work are not next to each other. After the existing rows, I want a second table that states, for each kind of work and each step to the next size, the order of growth of time and memory. An optional limit as the sole command-line argument should make the program exit with status 2 when a step exceeds it. Any other arguments should be refused.

The benchmark exists to show how cost grows with input size, yet its output stops one step short of that. `row` measures one size, prints nanoseconds and bytes per item, and forgets the numbers. Whether something is linear has to be worked out by comparing lines by eye, and no script can use the answer, because a completed run has the same exit status whatever the figures say.

Reading the rows by eye is harder than it looks for the sections. `readContainers` loops over the counts and calls `row` three times in each round, so "read sections" at 1000 and at 10000 are separated by the "examine sections" and "compare sections" rows for 1000. Someone who looks for growth has to pick every third line.

The memory column is even easier to misread. A constant cost divided by the item count looks as if it were shrinking. Take work that needs 2 MiB whatever the size: at 1000 items `row` prints 2097.2 B, and at 10000 items it prints 209.7 B. Neither figure says "constant" to a reader who does not multiply back.

The quantity I want is the exponent between two neighbouring sizes: the logarithm of the ratio of the total costs, divided by the logarithm of the ratio of the item counts. It is 1 for linear work, 2 for quadratic work and 0 for a constant. It does not depend on the machine's speed as directly as nanoseconds do, so a limit on it means roughly the same thing on different computers. It also copes with the uneven last step of the lists, from 10000 to 65535, which a plain ratio of costs would not.

I considered fitting one line through all sizes of a kind of work. That gives a single number, but fixed costs dominate the small sizes and flatten the fit, so a bad last step could hide behind two good ones. One line per step keeps the place where growth changes visible, and there are few enough steps to read: three each for the lists and the three kinds of section work, and two for the folders.

The measurements therefore have to be kept. I turn `row` into a member of a small `Report` class that prints exactly the same line as before and then stores the point under the name of its work. Looking the series up by name means the callers keep their loops and their arguments, and only say `report.row` instead of `row`. The alternative is to let each function build and return its own series, but `readContainers` would then have to juggle three of them for no gain.

What is stored needs care, because `cost.seconds` covers all repetitions and their number falls as the size rises. With `1000000 / count` repetitions, the total time of linear work is about the same at every size, so comparing the raw seconds would give an exponent near 0. I divide the seconds by `times` to get one pass. Memory is a peak over all passes, not a sum, so it is stored as it is.

A worked example for "read sections": suppose 1000 sections take 50 ns each and 10000 sections also take 50 ns each. One pass is then 50 µs and 500 µs, the ratio is 10, and the new table shows 1.00. If the second figure were 500 ns, one pass would take 5 ms, the ratio would be 100, and the table would show 2.00. Today both cases produce only the per-item figures, 50.0 ns followed by 50.0 ns or by 500.0 ns.

Memory needs a lower bound before I take logarithms. `costOf` floors the difference to the idle process at 0, so a zero is possible and its logarithm is useless. Tiny values are nearly as bad: going from 4 KiB to 128 KiB is a matter of a few pages, but over a tenfold step it would count as an exponent of about 1.5. I treat anything below 1 MiB as 1 MiB, so 0 bytes followed by 600 KiB gives 0.00. The price is that real growth that starts below that bound is understated on its first step. Time gets a bound of one nanosecond, which only keeps the logarithm defined.

For the limit I take one optional number above 0. Without it the limit is infinity, which no finite exponent exceeds, so a plain run still ends with status 0 when everything works. A step is marked and the run ends with status 2 when time or memory is strictly above the limit. I do not reuse status 1, because `need` already ends the program with it, and a script should be able to tell a broken run from a steep one.

I do not build in a default limit. Linear work will probably measure slightly above 1 at large sizes, when the data no longer fits the caches, and how much of that is acceptable depends on the machine. Whoever automates the run should choose the margin, so the comment at the top says that the limit needs some room above 1.

The argument is checked before the temporary folder is made, so a typing mistake leaves nothing behind. `strtod` accepts "nan", "inf" and a number with trailing text, so I check the end pointer and `std::isfinite` as well as the sign. The program ignores arguments today, so refusing a second one or a malformed one is a visible change, but silently ignoring a mistyped limit would make an automated check worthless.

The existing rows keep their format and order, and each is still flushed as soon as it is measured. The growth table comes after `fs::remove_all`, so the files are gone whether or not a step is above the limit. The sizes of one kind of work have to ascend, because two equal sizes would divide by the logarithm of 1. All the loops do ascend, and the comment on `row` states the requirement.

Anything that pins this down should concentrate on the arithmetic, since real timings vary. Equal cost per item must give 1.00, a tenfold cost per item over a tenfold size must give 2.00, and memory that stays below 1 MiB must give 0.00. For the command line, a very small limit such as 0.01 should end with status 2 after the whole table is printed, a very large one with 0, and "1.2x", "nan", "0" or two arguments with status 1 before anything is measured.

@@ -1,5 +1,8 @@
 // How time and memory grow with what is read: lists of records, containers of many sections, folders of many files.
 // Each runs in a process of its own, so that the most memory it had resident is its own.
+// In the end it prints the exponent of growth from each size to the next: 0 is constant, 1 linear, 2 quadratic.
+// Usage: growth [LIMIT]. With a limit the exit status is 2 if an exponent is above it; linear work measures a little
+// more or less than 1, so leave it some room. The status is 1 if something failed.
 #include <libcrossplatform/common/PFile.h>
 #include <libcrossplatform/common/ResultFile.h>
 #include <libcrossplatform/common/ResultSummary.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,19 +75,82 @@
           1024.0 * static_cast<double>(std::max(0L, busy.ru_maxrss - idle.ru_maxrss))};
 }
 
-/// @param times  the work is done, to measure what takes long enough
-void row(const char* name, std::size_t items, std::size_t times, const std::function<void()>& work) {
-  // All repetitions run inside one child, so memory is that child's peak over all of them, while
-  // time is divided over items * times.
-  const Cost cost = costOf([&] {
-    for (std::size_t i = 0; i < times; ++i) work();
-  });
-  // For example, 1000 items done 1000 times in 2 s print 2000 ns an item.
-  std::printf("%-28s %8zu %10.1f ns %10.1f B\n", name, items, cost.seconds * 1e9 / static_cast<double>(items * times),
-              cost.bytes / static_cast<double>(items));
-  // Flushed so each row shows as soon as it is measured.
-  std::fflush(stdout);
-}
+// Less than this counts as this much when growth is computed. Of time it only keeps the logarithm defined; of memory
+// it also keeps a few pages more or less from passing for growth.
+constexpr double LEAST_SECONDS = 1e-9;
+constexpr double LEAST_BYTES = 1024.0 * 1024.0;
+
+/// What one size took.
+struct Point {
+  std::size_t items = 0;
+  Cost cost;  // time of a single pass over the items; memory is the peak over all passes
+};
+
+/// The same work at several sizes, in ascending order.
+struct Series {
+  std::string name;
+  std::vector<Point> points;
+};
+
+/// The exponent e for which the cost grows as the number of items to the power of e.
+/// @param itemRatio  how many times as many items there are, more than 1
+double exponentOf(double from, double to, double least, double itemRatio) {
+  return std::log(std::max(to, least) / std::max(from, least)) / std::log(itemRatio);
+}
+
+/// Prints each size as it is measured, and keeps it to tell in the end how the cost has grown.
+class Report {
+ public:
+  /// @param items  more than in the row before of the same name
+  /// @param times  the work is done, to measure what takes long enough
+  void row(const char* name, std::size_t items, std::size_t times, const std::function<void()>& work) {
+    // All repetitions run inside one child, so memory is that child's peak over all of them, while
+    // time is divided over items * times.
+    const Cost cost = costOf([&] {
+      for (std::size_t i = 0; i < times; ++i) work();
+    });
+    // For example, 1000 items done 1000 times in 2 s print 2000 ns an item.
+    std::printf("%-28s %8zu %10.1f ns %10.1f B\n", name, items,
+                cost.seconds * 1e9 / static_cast<double>(items * times), cost.bytes / static_cast<double>(items));
+    // Flushed so each row shows as soon as it is measured.
+    std::fflush(stdout);
+    // The number of passes differs between sizes, so only the time of one pass can be compared.
+    seriesOf(name).points.push_back({items, {cost.seconds / static_cast<double>(times), cost.bytes}});
+  }
+
+  /// Prints the exponents of time and memory for each step from one size to the next, work by work.
+  /// @return whether none of them is above the limit
+  bool printGrowth(double limit) const {
+    bool isWithin = true;
+    std::printf("\n%-28s %8s %8s %8s %8s\n", "growth", "from", "to", "time", "memory");
+    for (const Series& series : _series) {
+      for (std::size_t i = 1; i < series.points.size(); ++i) {
+        const Point& from = series.points[i - 1];
+        const Point& to = series.points[i];
+        const double itemRatio = static_cast<double>(to.items) / static_cast<double>(from.items);
+        const double time = exponentOf(from.cost.seconds, to.cost.seconds, LEAST_SECONDS, itemRatio);
+        const double memory = exponentOf(from.cost.bytes, to.cost.bytes, LEAST_BYTES, itemRatio);
+        const bool isAbove = time > limit || memory > limit;
+        if (isAbove) isWithin = false;
+        std::printf("%-28s %8zu %8zu %8.2f %8.2f%s\n", series.name.c_str(), from.items, to.items, time, memory,
+                    isAbove ? "  above the limit" : "");
+      }
+    }
+    return isWithin;
+  }
+
+ private:
+  /// The series of that name, a new one if there is none yet.
+  Series& seriesOf(const std::string& name) {
+    const auto found = std::find_if(_series.begin(), _series.end(),
+                                    [&name](const Series& series) { return series.name == name; });
+    if (found != _series.end()) return *found;
+    _series.push_back({name, {}});
+    return _series.back();
+  }
+
+  std::vector<Series> _series;  // in the order of their first rows
+};
 
 ResultSummary summaryOf(std::size_t number) {
   ResultSummary summary;
@@ -92,7 +160,7 @@
   return summary;
 }
 
-void readLists() {
+void readLists(Report& report) {
   // times is 1000000 / count, so about a million summaries are read at each size; for 65535 that
   // is 15 runs.
   for (const std::size_t count : {100, 1000, 10000, 65535}) {
@@ -101,7 +169,7 @@
     // Serialized once in the parent; the forked child inherits built and only reads it.
     Marshal::ByteStreamBuilder built;
     list.serialize(built);
-    row("read a list of summaries", count, 1000000 / count, [&built] {
+    report.row("read a list of summaries", count, 1000000 / count, [&built] {
       Veltra::ResultSummaryList read;
       Marshal::ByteStreamReader in(built.data(), static_cast<unsigned>(built.size()));
       need(read.deserialize(in) == 0, "reading a list");
@@ -147,20 +215,20 @@
   differencesOf(a, b, Inspect::comparedFields, false, [](const Inspect::Difference&) {});
 }
 
-void readContainers(const fs::path& folder) {
+void readContainers(Report& report, const fs::path& folder) {
   // One path serves every count: writeContainer rewrites it each time, and it is removed at the
   // end.
   const std::string path = folder / "many.vres";
   for (const std::size_t count : {1000, 10000, 100000, 1000000}) {
     writeContainer(path, count, 64, 0);
-    row("read sections", count, 1000000 / count, [&path] { readSections(path); });
-    row("examine sections", count, 1000000 / count, [&path] { examineFile(path); });
-    row("compare sections", count, 1000000 / count, [&path] { compareFile(path); });
+    report.row("read sections", count, 1000000 / count, [&path] { readSections(path); });
+    report.row("examine sections", count, 1000000 / count, [&path] { examineFile(path); });
+    report.row("compare sections", count, 1000000 / count, [&path] { compareFile(path); });
   }
   fs::remove(path);
 }
 
-void readFolders(const fs::path& folder) {
+void readFolders(Report& report, const fs::path& folder) {
   std::size_t there = 0;
   for (const std::size_t count : {100, 1000, 10000}) {
     std::vector<std::string> faults;
@@ -171,7 +239,7 @@
     }
     const std::vector<std::string> named = {folder.string()};
     // times is 10000 / count, which gives 100, 10 and 1 reads of the folder.
-    row("read a folder of results", count, 10000 / count, [&] {
+    report.row("read a folder of results", count, 10000 / count, [&] {
       std::size_t passedOver = 0;
       const Inspect::FileRun run(Inspect::filesOf(named, true, faults, passedOver), named, 0, 0);
       const Inspect::JobFiles job =
@@ -182,16 +250,31 @@
   }
 }
 
+/// The limit given on the command line; without one infinity, which no exponent is above.
+double limitOf(int argc, char** argv) {
+  if (argc < 2) return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double limit = std::strtod(argv[1], &end);
+  // strtod also takes "inf" and "nan", and stops before what is no number.
+  const bool isNumber = end != argv[1] && *end == '\0' && std::isfinite(limit);
+  need(argc == 2 && isNumber && limit > 0, "reading the limit");
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made that a wrong argument would leave behind.
+  const double limit = limitOf(argc, argv);
   // mkdtemp fills in the trailing XXXXXX and creates the folder; /dev/shm is used when writable,
   // so the files stay in memory.
   std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/veltra_growth_XXXXXX" : "/tmp/veltra_growth_XXXXXX";
   need(mkdtemp(&folder[0]) != nullptr, "making a folder");
   std::printf("%-28s %8s %13s %12s\n", "", "items", "time an item", "memory");
-  readLists();
-  readContainers(folder);
-  readFolders(folder);
+  Report report;
+  readLists(report);
+  readContainers(report, folder);
+  readFolders(report, folder);
   fs::remove_all(folder);
-}
+  return report.printGrowth(limit) ? 0 : 2;
+}
